Make failures in the control box tests say what went wrong. When the box makes no more button, the keyboard and caption tests use the null pointer instead of failing with a message. The popup test checks the button, but not the popup form or its box. A wrong caption is reported with the button size alone, without the layout direction. The test that reads a box from a form does not say which component is missing or is not a control. Each of these should fail with a message that names the cause, and no existing check should be lost.

These tests check the right behaviour, but several of them report poorly when that behaviour breaks. The worst case is the more button. The control box answers null for the button, the popup form and the popup's box until the first layout pass with the more button turned on. A regression in that pass therefore reaches the tests as a null pointer. The keyboard test takes Box->MoreButton() directly after SetMoreButtonShow(true) and goes on to use it with no check in between. The caption test calls Caption() on the same result inside its loop. Both would probably end the whole test process, and the results of the tests that follow would be lost with it.

The popup test is better protected, because it already asserts that MoreButton() is not null. It says nothing about the other two objects, though, and that leaves a subtler hole. It compares the parent of Buttons[3] and of print with Box->MoreBox(). If MoreBox() were null and a button had lost its parent, the comparison would be null against null and would pass. Asserting first that the box exists makes those two comparisons mean what they appear to mean.

Both the popup and the keyboard test need the same preparation, so I put it in one fixture method, ShowMoreButton. It turns the button on and then asserts the button, the popup form and the popup's box in that order, each with its own message. An ASSERT inside a helper only leaves the helper, so a plain call would let the test continue with the null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the method says so. The alternative is to repeat three assertions in each test, which invites one copy to fall behind the other.

I don't use the helper in the caption test. No controls are added before the loop in the lines I am changing, and I would rather not claim that turning the button on has already created it at that point. The loop sets the direction and the size first and reads the button only afterwards, so the assertion belongs exactly there. It asks for nothing the loop does not already depend on.

The same loop labels a wrong caption with c.Size only. For the last case, a horizontal box with size 30, a failure today carries the label 30, and the reader has to look up in the table which direction that belongs to. With a SCOPED_TRACE at the top of the loop body, the failure carries "a row, more button size 30". The trace also covers the new null assertion, so that failure names its case too. The size moves into the trace, so the separate suffix on the caption check is no longer needed.

The test that reads a form checks three pointers with ASSERT_TRUE(box && b1 && b2). Suppose B2 is not found while Box1 and B1 are. Today the report says only that the whole expression is false. It also cannot separate a component that is absent from one that was read as something other than a control, because dynamic_cast gives null for both.

A small lambda in that test looks each component up and checks the two conditions separately. In the same example it reports "B2 is missing from the form". A component that exists but fails the cast is reported as not being a control. These are EXPECT checks, so all three names are examined and two missing components give two messages. The existing ASSERT_TRUE stays after them and still stops the test before any null pointer is used. The lambda takes the name a second time as narrow text, because the lookup uses UTF-16 and the message stream takes ordinary characters.

Nothing about the expected layout, captions or popup behaviour changes, and a correct control box passes as before. No separate test is needed for the messages. What deserves a check is that the popup form and its box exist right after the button is turned on with too many controls, and ShowMoreButton now pins that down.

@@ -32,6 +32,14 @@
         b->SetCaption(caption);
         Buttons.push_back(b);
         return b;
+    }
+    // Turns the more button on; the test cannot go on when the box made no button, popup form or popup box.
+    // Called within ASSERT_NO_FATAL_FAILURE: an assertion failing here leaves this function only.
+    void ShowMoreButton() {
+        Box->SetMoreButtonShow(true);
+        ASSERT_NE(Box->MoreButton(), nullptr) << "the box made no more button";
+        ASSERT_NE(Box->MoreForm(), nullptr) << "the box made no popup form for its more button";
+        ASSERT_NE(Box->MoreBox(), nullptr) << "the box made no popup box for the controls that do not fit";
     }
     TForm* Form = nullptr;
     TQCLControlBox* Box = nullptr;
@@ -156,9 +164,8 @@
     for (const char16_t* c : {u"A", u"B", u"C", u"D"}) Add(c);
     TQCLButton* print = Add(u"Tlač");
     print->SetAction(&action);
-    Box->SetMoreButtonShow(true);
+    ASSERT_NO_FATAL_FAILURE(ShowMoreButton());
     // Three fit; the last two go to the popup; the more button sits at the right, half the box wide.
-    ASSERT_NE(Box->MoreButton(), nullptr);
     EXPECT_EQ(Buttons[2]->Parent(), Box);
     EXPECT_EQ(Buttons[3]->Parent(), Box->MoreBox());
     EXPECT_EQ(print->Parent(), Box->MoreBox());
@@ -225,7 +232,7 @@
 // (and does not reach the form behind), and the keyboard comes back to the more button.
 TEST_F(ControlBox, TheMorePopupTakesTheKeyboardAndGivesItBack) {
     for (const char16_t* c : {u"A", u"B", u"C", u"D", u"E"}) Add(c);
-    Box->SetMoreButtonShow(true);
+    ASSERT_NO_FATAL_FAILURE(ShowMoreButton());
     TQCLButton* more = Box->MoreButton();
     struct TKeys {
         Integer Escapes = 0;
@@ -260,9 +267,12 @@
                  {TQCLCustControlBox::ldHorizontal, 29, u">"},
                  {TQCLCustControlBox::ldHorizontal, 30, u"Viac >"}};
     for (const Case& c : cases) {
+        const bool column = c.Direction == TQCLCustControlBox::ldVertical;
+        SCOPED_TRACE(testing::Message() << (column ? "a column" : "a row") << ", more button size " << c.Size);
         Box->SetLayoutDirection(c.Direction);
         Box->SetMoreButtonSize(c.Size);
-        EXPECT_EQ(Box->MoreButton()->Caption(), c.Caption) << c.Size;
+        ASSERT_NE(Box->MoreButton(), nullptr) << "the box made no more button";
+        EXPECT_EQ(Box->MoreButton()->Caption(), c.Caption);
     }
 }
 
@@ -279,9 +289,19 @@
     binary.SetPosition(0);
     std::unique_ptr<TForm> read(new TForm());
     ReadComponentFromStream(&binary, read.get());
-    auto* box = dynamic_cast<TControl*>(read->FindComponent(u"Box1"));
-    auto* b1 = dynamic_cast<TControl*>(read->FindComponent(u"B1"));
-    auto* b2 = dynamic_cast<TControl*>(read->FindComponent(u"B2"));
+    // a component that did not come, or came as something else than a control, is named by the failure
+    auto control = [&](const char16_t* name, const char* shown) {
+        auto* found = read->FindComponent(name);
+        EXPECT_NE(found, nullptr) << shown << " is missing from the form";
+        auto* result = dynamic_cast<TControl*>(found);
+        if (found) {
+            EXPECT_NE(result, nullptr) << shown << " is not a control";
+        }
+        return result;
+    };
+    TControl* box = control(u"Box1", "Box1");
+    TControl* b1 = control(u"B1", "B1");
+    TControl* b2 = control(u"B2", "B2");
     ASSERT_TRUE(box && b1 && b2);
     EXPECT_EQ(box->BoundsRect(), TRect(50, 40, 130, 160));
     // in the box's own area, not shifted by its place in the form
